The tracking record tests do not cover a process that dies without a pause notice. Its record is stored while still visible, and `PauseAtLastKnownTime` exists to recover it, but no test exercises that call. A mistake there could count hours of dead time as play, or leave the next continue refused. We want tests that pin which moment the recovered pause gets, when the session resumes and when it is replaced around the ten-minute limit, and that a record which is not visible is left alone. The existing checks must keep their meaning.

The opening comment of the file describes one life cycle: a continue opens a session, a pause notes when focus was lost, and the next continue compares that moment with the present. This assumes that a pause always arrives. A mobile process that is killed while the player looks at it never gets one, and its record is then stored with the visible flag still set.

`TrackingData` has an answer for this. Its header declares `PauseAtLastKnownTime`, which takes a record stored while visible as paused at its focus gain or its last interstitial, whichever shows it alive last, and returns false when the record was not visible. No test here calls it, so the tests would not notice if it picked the wrong moment.

The closest thing today is the test of the first notice of a process, which builds a record by hand as if an earlier run had stored it. That record has `false` for the visible flag and a focus loss at `kStart - 40'000`, so it stands for a process that paused properly. The dead-process case differs from it in only a few values: the visible flag, the focus gain and perhaps the interstitial time.

The constructor takes thirteen positional arguments, most of them bare numbers. If I wrote that call out in each new test, a reader would have to count commas to find the one that matters. I therefore want a small fixture helper that fixes the common story, which is session 4 begun at `kStart - 50'000` with 10000 ms visible up to the pause at `kStart - 40'000`. It takes just the focus gain, the last interstitial time and the visible flag.

The existing first-notice test can use the same helper with `kStart - 50'000`, 0 and `false`. These arguments give exactly the thirteen values it passes now, so the continue still comes 40 seconds after the focus loss, still raises `OnSessionContinue`, and still carries "True" as its first flag. Leaving the long call there would keep two descriptions of the same stored session, and they could drift apart.

The first thing to pin is the chosen moment. I use a focus gain at `kStart - 30'000` and three interstitial times. With 0, meaning none was shown, the pause must be at `kStart - 30'000`. With `kStart - 45'000`, which is before the focus gain, it must be the same. With `kStart - 20'000` the interstitial is the later sign of life, so the pause must move there. An implementation that always took the focus gain would fail the third case, and one that took any nonzero interstitial time would fail the second.

The helper keeps the older focus loss at `kStart - 40'000` even when the record is visible. That is realistic, because the player paused once, came back and then the process died. It also makes the check stronger: if the recovery cleared the visible flag but forgot to write the new time, `LastFocusLostTime` would still give `kStart - 40'000`, which matches none of the three expected values.

Next comes the effect on sessions. For a record last alive at `kStart - 30'000`, a continue exactly 600000 ms later falls at `kStart + 570'000`. The header promises a new session only after a pause of more than ten minutes, so this continue must keep the session. Its event should carry the old id, the length 10000 and the first flag "True", since it is the first notice of this process.

One millisecond later, at `kStart + 570'001`, the same record must give `OnSessionEnd` followed by `OnSessionStart`. The end event has to name `kStart - 30'000` as its time and 10000 as its length, because the dead time is not play. The session count goes from 4 to 5, and the new session starts at `kStart + 570'001`. Testing both sides of the limit is worth the extra case, since a wrong reference time would show there first.

I also want to show why the recovery call is needed. A record that is still visible refuses a continue with the "Consecutive App Continue Requested For Tracking Data" error and sends no event, so without recovery the player's return would be lost. After `PauseAtLastKnownTime` the same continue succeeds. In between, a second call must return false and leave every stored member as it was, because the record is no longer visible.

The hand-built records never show that a real interstitial ends up where the recovery looks for it. One more test therefore goes through the live path: a continue at `kStart`, an interstitial at `kStart + 3'000`, and then the stored members read into a fresh `TrackingData`, as the next process would do. I read them with `engine::json::Read`, which returns a plain bool and fills an error text, so a failed read explains itself.

In that test the next continue comes 600000 ms after the interstitial, which is 603000 ms after the focus gain. If the pause were counted from the focus gain, the limit would be passed and the session replaced. Counted from the interstitial, the pause is exactly at the limit and the session id must survive. This one time therefore separates the two readings without relying on the chosen moment alone.

There are two points I leave out on purpose. The header does not say whether the recovery itself raises an event, so I clear the recorded events after it and assert only on what the continue sends. It also does not say how the session length changes when the interstitial is the later moment. The length is probably extended up to it, but I check the length only where the pause falls on the focus gain, because no visible time has passed there and 10000 is the only sensible answer.

Finally, the opening comment should mention the dead process, because it would otherwise describe only part of what the file tests. Nothing outside the tests has to change: the recovery already exists, and what I add only states what its declaration promises. All moments are set through `At`, so no test waits for real time, and the ten-minute limit comes from `MAX_PAUSE_IN_MILLISECONDS_TO_RENEW_SESSION`, as it does in the tests of an ordinary pause.

@@ -2,8 +2,10 @@
  * Drives a tracking record through app continues, pauses and interstitials at chosen server times,
  * and checks the events it sends and the state it keeps. The first continue opens a session, a
  * pause notes when focus was lost, and the next continue compares that moment with the present to
- * resume the session or replace it. The hub supplies the clock, the ad record and the player model
- * records, so it is started before the record is used.
+ * resume the session or replace it. A record left visible by a process that died without a pause is
+ * first paused at its last known time, and the next continue then judges it in the same way. The
+ * hub supplies the clock, the ad record and the player model records, so it is started before the
+ * record is used.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
   // before and after a call.
   engine::json::Json Stored() const { return engine::json::ToJson(record); }
   void At(std::int64_t time) { SetServerTime(time); }
+  // Gives a record as an earlier process stored it: session 4, begun at kStart - 50000, with 10000 ms
+  // of visible time and its last noticed pause at kStart - 40000. A visible one was left by a process
+  // that died after it had gained focus again.
+  static TrackingData FromEarlierRun(std::int64_t focusGained, std::int64_t lastInterstitial, bool visible) {
+    return TrackingData(4, 0, 0, kStart - 50'000, -1, focusGained, kStart - 40'000, 10'000, 0, lastInterstitial,
+                        visible, kStart * 10000, 0);
+  }
 
   TrackingData record;
 };
@@ -119,10 +128,9 @@
 }
 
 TEST_F(TrackingDataTest, TheFirstNoticeOfAProcessCarriesTheFirstFlagAlsoWhenItContinuesASession) {
-  // A record as if loaded from an earlier run: session 4, focus lost 40 seconds ago. That is
-  // within the limit, so the session goes on.
-  record = TrackingData(4, 0, 0, kStart - 50'000, -1, kStart - 50'000, kStart - 40'000, 10'000, 0, 0, false,
-                        kStart * 10000, 0);
+  // The earlier process paused properly 40 seconds ago. That is within the limit, so the session
+  // goes on.
+  record = FromEarlierRun(kStart - 50'000, 0, false);
   record.ProcessAppContinue();
   ASSERT_EQ(Kinds(), (std::vector<GameEventType>{GameEventType::OnSessionContinue}));
   // The flag is True although this is the fourth session, because it marks the first notice of the
@@ -131,6 +139,50 @@
   EXPECT_TRUE(TrackingData::DidSendFirstSessionEvent());
 }
 
+TEST_F(TrackingDataTest, ARecordLeftVisibleIsPausedAtItsLastKnownTime) {
+  struct Case {
+    std::int64_t focusGained;
+    std::int64_t lastInterstitial;
+    std::int64_t paused;
+  };
+  // The later of the two times is the last sign of life. An interstitial time of 0 means that none
+  // was shown. The older pause at kStart - 40000 must be replaced each time.
+  for (auto [focusGained, lastInterstitial, paused] :
+       {Case{kStart - 30'000, 0, kStart - 30'000}, Case{kStart - 30'000, kStart - 45'000, kStart - 30'000},
+        Case{kStart - 30'000, kStart - 20'000, kStart - 20'000}}) {
+    record = FromEarlierRun(focusGained, lastInterstitial, true);
+    EXPECT_TRUE(record.PauseAtLastKnownTime()) << lastInterstitial;
+    EXPECT_FALSE(record.Visible()) << lastInterstitial;
+    EXPECT_EQ(record.LastFocusLostTime(), paused) << lastInterstitial;
+  }
+}
+
+TEST_F(TrackingDataTest, DeadTimeOfTenMinutesKeepsTheSession) {
+  record = FromEarlierRun(kStart - 30'000, 0, true);
+  ASSERT_TRUE(record.PauseAtLastKnownTime());
+  events.clear();
+  At(kStart - 30'000 + TrackingData::MAX_PAUSE_IN_MILLISECONDS_TO_RENEW_SESSION);
+  record.ProcessAppContinue();
+  ASSERT_EQ(Kinds(), (std::vector<GameEventType>{GameEventType::OnSessionContinue}));
+  // The length is still the stored 10000, so the dead time is not taken for play.
+  EXPECT_EQ(events[0].data, (EventData{TextArray{"2.0.0", Text(kStart * 10000), Text(kStart + 570'000), "10000",
+                                                 "True", "0"}}));
+}
+
+TEST_F(TrackingDataTest, DeadTimeOfMoreThanTenMinutesEndsTheSessionAtItsLastKnownTime) {
+  record = FromEarlierRun(kStart - 30'000, 0, true);
+  ASSERT_TRUE(record.PauseAtLastKnownTime());
+  events.clear();
+  At(kStart - 30'000 + TrackingData::MAX_PAUSE_IN_MILLISECONDS_TO_RENEW_SESSION + 1);
+  record.ProcessAppContinue();
+  ASSERT_EQ(Kinds(), (std::vector<GameEventType>{GameEventType::OnSessionEnd, GameEventType::OnSessionStart}));
+  EXPECT_EQ(events[0].data,
+            (EventData{TextArray{"2.0.0", Text(kStart * 10000), Text(kStart - 30'000), "10000", "0"}}));
+  EXPECT_NE(record.SessionID(), kStart * 10000);
+  EXPECT_EQ(Stored()["_sessionCountAllTime"], 5);
+  EXPECT_EQ(Stored()["_sessionStartTime"], kStart + 570'001);
+}
+
 TEST_F(TrackingDataTest, RepeatedNoticesAreRefusedWithAnErrorAndNoEvent) {
   // A fresh record counts as not visible, so a pause before any continue is already a repeat.
   record.ProcessAppPause();
@@ -143,6 +195,22 @@
   EXPECT_TRUE(events.empty());
   // A refused continue leaves the whole record as it was, including its focus times.
   EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(TrackingDataTest, ARecordLeftVisibleTakesAContinueOnlyOnceItIsPaused) {
+  record = FromEarlierRun(kStart - 30'000, 0, true);
+  record.ProcessAppContinue();
+  EXPECT_TRUE(tw.log().Has("Consecutive App Continue Requested For Tracking Data"));
+  EXPECT_TRUE(events.empty());
+
+  ASSERT_TRUE(record.PauseAtLastKnownTime());
+  auto paused = Stored();
+  // The record is no longer visible, so a second call finds nothing to do.
+  EXPECT_FALSE(record.PauseAtLastKnownTime());
+  EXPECT_EQ(Stored(), paused);
+  events.clear();
+  record.ProcessAppContinue();
+  EXPECT_EQ(Kinds(), (std::vector<GameEventType>{GameEventType::OnSessionContinue}));
 }
 
 TEST_F(TrackingDataTest, TheDayCountRestartsWithTheFirstInterstitialOfAUtcDay) {
@@ -162,6 +230,25 @@
   EXPECT_EQ(record.InterstitialCountForCurrentSession(), 3);
   EXPECT_EQ(Stored()["_lastActiveDay"], 19'700);
   EXPECT_EQ(record.SecondsSinceLastInsterstitial(), 0);
+}
+
+TEST_F(TrackingDataTest, AnInterstitialIsASignOfLifeForTheNextProcess) {
+  record.ProcessAppContinue();
+  At(kStart + 3'000);
+  record.ProcessInterstitialShow();
+  // The process dies here, and the next one knows only the stored members.
+  TrackingData loaded;
+  std::string error;
+  ASSERT_TRUE(engine::json::Read(Stored(), loaded, error)) << error;
+  ASSERT_TRUE(loaded.PauseAtLastKnownTime());
+  EXPECT_EQ(loaded.LastFocusLostTime(), kStart + 3'000);
+  events.clear();
+  // This is 600000 ms after the interstitial but 603000 ms after the focus gain, so the session goes
+  // on only if the pause counts from the interstitial.
+  At(kStart + 3'000 + TrackingData::MAX_PAUSE_IN_MILLISECONDS_TO_RENEW_SESSION);
+  loaded.ProcessAppContinue();
+  EXPECT_EQ(Kinds(), (std::vector<GameEventType>{GameEventType::OnSessionContinue}));
+  EXPECT_EQ(loaded.SessionID(), record.SessionID());
 }
 
 TEST_F(TrackingDataTest, SecondsSinceAreWholeSecondsAndSaturateWhenTheyDoNotFit) {
